Finger events go missing in TouchInput. When one listener throws, the listeners after it on the same event are skipped, and an exception not derived from std::exception escapes. A touch pressed and lifted within one frame loses its tap or swipe if the next frame is long, and a following press under another id does not continue its tap series. When the same id is pressed again in that first frame, the first touch gets no down or up event. Deliver these events. Quick touches should end before the new frame's contacts are handled, and each failing listener should be logged.

I start with `raiseGuarded`, because its comment promises more than its code does. The comment says that a listener that throws loses its own call, but the `try` surrounds `slot.raise(arg)` as a whole. `CallbackSlot::raise` walks the list in one plain loop, so the first exception ends the walk and every listener after the throwing one is skipped for that event.

Suppose `onFingerTap` has two listeners, A and B, and A throws a `std::runtime_error`. Under the present lines one error is logged and B does not hear of the tap. With a guard around each listener, the same error text is logged for A and B is then called with the same finger. If B throws as well, there are two log entries, one per failing listener, where there used to be one.

The loop has to keep the promise that listeners may subscribe and unsubscribe while an event is raised. Walking `slot.entries()` directly would break it, because an edit could then change the vector under the loop. Copying the slot first solves this cheaply. The copy shares the list, and `CallbackSlot` copies a shared list before changing it, so the walk sees a stable snapshot just as `raise` does. I prefer this to changing `CallbackSlot::raise`, which has no business deciding how input errors are logged.

While I am there, the guard also needs a `catch (...)` arm. Today only `std::exception` is caught, so a listener that throws anything else breaks out of `raiseEvents` and takes the remaining fingers' events with it. The new arm has no message to quote, so it logs a text of its own that names the event. The existing text for ordinary exceptions stays exactly as it is, since tests probably match on it.

The second loss concerns a contact that goes down and up within one frame. Such a touch is marked `liftLater`, is shown held in that frame and ends in the next. In between, `beginFrame` adds `dt` to its age and sets `old` from `f.age > tapTime`. An `old` finger can no longer tap or swipe, so the length of the following frame decides whether a touch that is already over counts as a gesture.

Take a touch that starts with age 0 and is over within its first frame, followed by a frame of 0.4 seconds. With the default `tapTime` of 0.25 the present line compares 0.4 with 0.25 and sets `old`, so the tap is lost. With `liftLater` in the condition, `old` stays false and the touch ends as a tap, or as a swipe if it travelled far enough. Its `age` still reads 0.4, because that field states the time since the press and I have no better figure. A touch that really stays down has `liftLater` false and ages as before.

The same touch has an ordering problem. It is currently lifted by `liftUnseen`, whose comment names this case. That function relies on `seen`, so it can only do its work once the frame's contacts have been taken. If a second tap arrives in that frame under a different id, its press is handled while the first touch is still held. The first tap is then probably not yet in `recentTaps_` when the new press looks for its series, and the second tap counts 1 instead of 2.

When the id is the same, the problem does not arise, because `take` lifts the touch it finds before it calls `press`. I want both cases to behave alike, so `beginFrame` lifts every `liftLater` touch once the ageing loop is done. The contact was already reported as lifted in the previous frame, so nothing in the new input can concern it. I keep this in `beginFrame` because a separate member function would need a declaration in the class, and a short loop does not justify that.

This has one visible side effect: the UI receives `pointerUp` or `pointerCancel` for a quick touch before the other contacts' moves and presses of that frame. That matches the real order of events, since the lift happened a frame earlier. `liftUnseen` then handles contacts that a source dropped without reporting a lift, and its comment has to say so.

The third loss occurs when one id goes down, up and down again within a single frame. The first touch is pressed, and the second contact makes `take` lift it at once. It then reaches `raiseEvents` with both `set` and `lastSet` false. `down()` needs `set` and `up()` needs `lastSet`, so neither event fires. A tap listener hears a tap from a finger that, as far as down and up listeners know, never touched the screen.

Postponing the second contact to the next frame would be an alternative, but it needs a queue that outlives the frame and so new state in the class. It would also delay a finger that is really on the screen. Leaving both touches held at once is worse, because the gesture event would then show two fingers with the same index. So I deliver the missing events from the finger that is already in the list.

For such a touch, the down event gets a copy that is `set`, has no `tap` or `swipe` flag, and does not yet count its own tap. The remaining events get a copy with `lastSet` true, so `up()` holds for it. The order becomes down, then tap or swipe, update and up, which is the order in which the touch happened. Other fingers keep the present order of tap, swipe, down, update, up.

The down copy also needs a pressure, and `lift` sets `pressure` to 0. For a finger that has no previous frame, I therefore keep the pressed value in `lastPressure` before clearing it. With a pressure of 0.7, the down event reads 0.7 with a `lastPressure` of 0, and the up event reads 0 with a `lastPressure` of 0.7. Fingers with `lastSet` true are untouched by this. The list that `fingers()` returns still says that such a touch was not held in the previous frame, because only the copies given to listeners are adjusted.

Tests should pin down each loss separately. A throwing listener followed by a recording one must leave one error and one recorded call. A down and up in one frame followed by a 0.4 second frame must give a tap, and a second quick touch nearby under another id in that following frame must reach a `tapCount` of 2 when it ends. A down, up and down of one id in one frame must give down, tap, update and up for the first touch, then down and update for the second. A cancelled first touch should give the same without the tap.

@@ -21,14 +21,51 @@
   list.push_back({f.age, f.screenPosition});
 }
 
-// A listener that throws loses its own call, not the rest of the frame's input.
+// A listener that throws loses its own call, not those of the listeners after it
+// nor the rest of the frame's input. The copy of the slot shares its list, so
+// listeners may still subscribe and unsubscribe while it is walked.
 template <class Slot, class Arg>
-void raiseGuarded(Slot& slot, const char* what, const Arg& arg) {
-  try {
-    slot.raise(arg);
-  } catch (const std::exception& e) {
-    Log::error(std::string("Exception in a ") + what + " listener: " + e.what());
-  }
+void raiseGuarded(const Slot& slot, const char* what, const Arg& arg) {
+  const Slot listeners = slot;
+  for (const auto& listener : listeners.entries()) {
+    try {
+      listener(arg);
+    } catch (const std::exception& e) {
+      Log::error(std::string("Exception in a ") + what + " listener: " + e.what());
+    } catch (...) {
+      Log::error(std::string("Unknown exception in a ") + what + " listener");
+    }
+  }
+}
+
+// A touch that was pressed and lifted in this very frame, because its id went
+// down again: neither down() nor up() holds for it.
+bool withinOneFrame(const Finger& f) { return !f.set && !f.lastSet; }
+
+// Such a touch as its down event shows it: touching the screen, with the
+// pressure of its press and its own tap not counted yet.
+Finger asPressed(Finger f) {
+  f.set = true;
+  f.pressure = f.lastPressure;
+  f.lastPressure = 0;
+  if (f.tap) --f.tapCount;
+  f.tap = f.swipe = false;
+  return f;
+}
+
+// The same touch as the events after its down show it: held before, now lifted.
+Finger asLifted(Finger f) {
+  f.lastSet = true;
+  return f;
+}
+
+// The events of one finger, in their order.
+void raiseFinger(const TouchInput& touch, const Finger& f) {
+  if (f.tap) raiseGuarded(touch.onFingerTap, "finger-tap", f);
+  if (f.swipe) raiseGuarded(touch.onFingerSwipe, "finger-swipe", f);
+  if (f.down()) raiseGuarded(touch.onFingerDown, "finger-down", f);
+  raiseGuarded(touch.onFingerUpdate, "finger-update", f);
+  if (f.up()) raiseGuarded(touch.onFingerUp, "finger-up", f);
 }
 }  // namespace
 
@@ -64,9 +101,15 @@
     f.lastPressure = f.pressure;
     f.tap = f.swipe = false;
     f.age += dt;
-    f.old = f.age > tapTime;
+    // A touch that was over within its first frame does not grow old by the
+    // length of the frame after it.
+    f.old = !t.liftLater && f.age > tapTime;
     t.seen = false;
   }
+  // Those touches end before this frame's contacts are taken, so a press that
+  // follows one continues its taps whichever id the new contact has.
+  for (Tracked& t : live_)
+    if (t.liftLater) lift(t, t.cancelLater);
 }
 
 TouchInput::Tracked* TouchInput::findHeld(int index) {
@@ -79,6 +122,7 @@
   Tracked* t = findHeld(p.id);
   if (p.down) {
     // Lifted and put down again within one frame: the old touch ends first.
+    // If it also began in this frame, raiseEvents still gives it its down and up.
     if (t) lift(*t, t->cancelLater);
     press(p);
     return;
@@ -133,6 +177,9 @@
 void TouchInput::lift(Tracked& t, bool cancelled) {
   Finger& f = t.finger;
   f.set = false;
+  // A touch that began in this frame has no previous one: the pressure of its
+  // press is kept for its down event.
+  if (!f.lastSet) f.lastPressure = f.pressure;
   f.pressure = 0;
   f.expired = f.old;
   if (cancelled) {
@@ -155,8 +202,9 @@
   recentTaps_.push_back({f.startScreenPosition, runtime_.time().unscaledTime, f.tapCount});
 }
 
-// Fingers whose contact is no longer reported: those that went down and up
-// within the previous frame, or a source that dropped one without a lift.
+// Fingers whose contact is no longer reported although no lift was: their source
+// dropped them. Those that went down and up within the previous frame have
+// already ended in beginFrame.
 void TouchInput::liftUnseen() {
   for (Tracked& t : live_)
     if (t.finger.set && !t.seen) lift(t, t.cancelLater);
@@ -176,11 +224,13 @@
   raising_ = fingers_;
   held_.clear();
   for (const Finger& f : raising_) {
-    if (f.tap) raiseGuarded(onFingerTap, "finger-tap", f);
-    if (f.swipe) raiseGuarded(onFingerSwipe, "finger-swipe", f);
-    if (f.down()) raiseGuarded(onFingerDown, "finger-down", f);
-    raiseGuarded(onFingerUpdate, "finger-update", f);
-    if (f.up()) raiseGuarded(onFingerUp, "finger-up", f);
+    if (withinOneFrame(f)) {
+      // The whole touch in one go: its down comes first, then its end.
+      raiseGuarded(onFingerDown, "finger-down", asPressed(f));
+      raiseFinger(*this, asLifted(f));
+    } else {
+      raiseFinger(*this, f);
+    }
   }
   for (const Finger& f : raising_)
     if (f.set) held_.push_back(f);
